The tests for the note type source editor compare a saved note type with the very copy the editor was opened on. A save that overwrites the stored note type with that stale copy would therefore still pass, although it would silently throw away fields and templates another writer stored in the meantime. Cover saving after the stored note type was changed, and after it was deleted, while the editor was open, including that a neighbouring note type is left alone. The page test should also check that typed front and back texts reach the right place.

The editor holds a note type as a Json copy taken when it opens, and the collection holds its own version. The tests follow one pattern, which the comment above the fixture describes: take a note type as Json, open an editor on it, change the texts, and compare the stored document with the copy taken before. As long as nothing else writes in between, the opened copy and the stored entry are the same document, so the comparison cannot tell which of the two the save started from.

That matters because there are two plausible ways to save. The first reads the stored entry, sets the four texts and the mod in it, and leaves everything else. The second sets the texts in the opened copy and stores that copy whole. The checks on `after["flds"]` and on the second template against `before` accept both ways. Only the first is right, because the declaration of `save()` promises that the other keys and templates stay as stored.

The second way loses data quietly. Suppose the editor opens on a note type with the fields Front and Back, and another writer then appends a field named Hint. A save that stores the opened copy puts Front and Back in the collection again and Hint is gone. The current comparison of `flds` never meets this situation, because the copy it compares with is also the state from which the save starts.

The central addition is therefore a test that makes the two documents differ. It opens the state on `opened`, then changes the stored entry through the fixture. It appends a second template, renames the first one, appends the Hint field and sets another style sheet. After that it saves. With the right behaviour the stored entry still has Hint, Card 2 and the name "Card 1 renamed". With the stale copy written back, all three are missing and the test fails.

One overlap in that test is deliberate. The other writer stores a blue style sheet while the editor holds a red one. The style sheet is one of the four texts the editor owns, so the expected result is the editor's red value. I set `state.css` explicitly before the save, so the check concerns a text the user really changed and says nothing about texts left untouched.

To compare "everything else" I want more than a list of individual keys. A small helper, `keptPart`, takes a note type by value, erases `name`, `css` and `mod`, and erases `qfmt` and `afmt` from the first template. What remains is exactly what a save has to preserve, so two such remainders can be compared in a single check. This also covers the first template's own name, which a check on `tmpls[1]` alone would miss.

The comparison is sensitive to key order, because Json here is nlohmann's ordered type. I think that is acceptable. Assigning an existing key keeps its position, and a key the save may have to append, such as a missing `css`, is erased before comparing. The helper does need a first template, so its comment says so, and I use it only where the note type has one.

A second helper, `editModel`, applies a change to a single stored entry by its id on top of `setModels`. It goes through the same collection owner as the state under test. That is enough here, because the state keeps its own Json and does not learn of the write. A second database connection would add setup without changing what the test can detect.

The same test also has a neighbouring note type, stored under 1600000000000 as a copy of the basic one with its own id. After the save I compare that whole entry with the one read just before, and also compare the number of note types. A save that stamps every entry, or writes under the wrong key, fails there. I take `beforeSave` after the other writer has finished, so it is the exact document the save has to respect.

The time stamp stays exact. If the clock stands at 1715738400000 milliseconds, advancing it by 60000 makes `nowSeconds()` 1715738460, and the saved entry's `mod` has to equal that number. This also shows that the save really wrote the entry in the test, and that the preserved parts are not preserved merely because nothing happened.

Deletion while the editor is open needs its own case. The test for a type the collection lost builds a copy with an id the collection doesn't hold. That covers the insertion, but not an entry that existed when the editor opened and was removed afterwards. The new test erases the stored entry, asserts that it is gone, and then saves. The type has to return with the typed name and with the remaining parts of `opened`, since in this situation the opened copy is the only source left.

A second save from the same state follows in that test. The entry is stored again by then, so the save has to update it and must not keep treating it as lost. I append the Hint field between the two saves and expect it to survive next to the new name "Kept again". An implementation that remembered the loss and inserted `opened` once more would drop the field. The count of note types must equal the count from before the deletion.

The page test types a name and empties the style sheet, but it leaves the front and back fields alone. If the page swapped `qfmtField` and `afmtField` when saving, the checks on `name` and `css` would still pass. I type "F {{Front}}" into the front and "B {{Back}}" into the back and check both in the first stored template. Because the two texts differ, a swap fails on both checks.

I keep every existing check and put the whole-entry comparison next to the `flds` check in the first test. The comment above the fixture gets a sentence saying that some tests change the stored note types while an editor is open, since the pattern it describes no longer covers every test. I leave failing saves out of this work: an unreadable col row is a question about error reporting, while these cases are all about what a successful save may and may not touch.

@@ -19,7 +19,8 @@
 // Saves note types through the editor's state, and once through the page itself, then reads them
 // back from the collection. A test takes a note type as Json, opens an editor on it, changes the
 // texts and compares the stored document with the copy it took before. Time comes from the
-// fixture's clock, so stamps are compared exactly.
+// fixture's clock, so stamps are compared exactly. Some tests also change the stored note types
+// while the editor is open, so that its copy is out of date when it saves.
 constexpr qint64 kBasicModel = 1000000000000LL;
 
 class ModelSourceFixture : public CollectionFixture
@@ -31,6 +32,22 @@
     Json model(qint64 id) { return models().at(std::to_string(id)); }
     qint64 colMod() { return owner->reload()->value(u("mod")).toLongLong(); }
     void setModels(const std::function<void(Json&)>& edit) { editDocument(u("models"), edit); }
+    // Changes one stored note type. Called with an editor open, it plays another writer.
+    void editModel(qint64 id, const std::function<void(Json&)>& edit)
+    {
+        setModels([&](Json& doc) { edit(doc[std::to_string(id)]); });
+    }
+    // The note type without what a save writes, its mod and the four texts: the rest must come out of
+    // a save as it went in. The note type needs a first template.
+    static Json keptPart(Json entry)
+    {
+        entry.erase("name");
+        entry.erase("css");
+        entry.erase("mod");
+        entry["tmpls"][0].erase("qfmt");
+        entry["tmpls"][0].erase("afmt");
+        return entry;
+    }
 };
 
 TEST_F(ModelSourceFixture, ModelSourceSaveWritesTheFourTextsAndKeepsEverythingElse)
@@ -65,6 +82,7 @@
     EXPECT_EQ(after["tmpls"].size(), 2u);
     EXPECT_EQ(after["tmpls"][1], before["tmpls"][1]) << "the second template is kept";
     EXPECT_EQ(after["flds"], before["flds"]);
+    EXPECT_EQ(keptPart(after), keptPart(before)) << "no other key changes";
     // A note type's mod counts seconds, while the collection's mod below counts milliseconds.
     EXPECT_EQ(after["mod"], nowSeconds()) << "sync sends a note type whose mod moved";
     EXPECT_GT(colMod(), colBefore);
@@ -80,6 +98,42 @@
     EXPECT_EQ(colMod(), clock.nowMilliseconds());
 }
 
+TEST_F(ModelSourceFixture, ModelSourceSaveKeepsWhatAnotherWriterStoredMeanwhile)
+{
+    // The neighbour is a second note type, which a save of the first must leave alone.
+    const std::string neighbour = "1600000000000";
+    const Json opened = model(kBasicModel);
+    setModels([&](Json& doc) {
+        doc[neighbour] = opened;
+        doc[neighbour]["id"] = 1600000000000LL;
+    });
+    QVEditorModelState state(opened, owner.get(), &clock);
+    state.qfmt = u("<i>{{Front}}</i>");
+    state.css = u(".card { color: red; }");
+
+    // None of these changes is in the editor's copy, so a save that stored the copy would undo them.
+    editModel(kBasicModel, [](Json& entry) {
+        Json second = entry["tmpls"][0];
+        second["name"] = "Card 2";
+        entry["tmpls"].push_back(second);
+        entry["tmpls"][0]["name"] = "Card 1 renamed";
+        entry["flds"].push_back(Json{{"name", "Hint"}, {"ord", 2}});
+        entry["css"] = ".card { color: blue; }";
+    });
+    const Json beforeSave = models();
+    clock.advance(60000);
+    ASSERT_TRUE(state.save().ok());
+
+    const Json after = model(kBasicModel);
+    EXPECT_EQ(after["tmpls"][0]["qfmt"], "<i>{{Front}}</i>");
+    EXPECT_EQ(after["css"], ".card { color: red; }") << "the editor's own text wins";
+    EXPECT_EQ(after["mod"], nowSeconds());
+    EXPECT_EQ(keptPart(after), keptPart(beforeSave.at(std::to_string(kBasicModel))))
+        << "the other writer's fields and templates are kept";
+    EXPECT_EQ(models().at(neighbour), beforeSave.at(neighbour));
+    EXPECT_EQ(models().size(), beforeSave.size());
+}
+
 TEST_F(ModelSourceFixture, ModelSourceAddsBackATypeTheCollectionLost)
 {
     // The copy gets an id the collection doesn't hold, so the save has to insert an entry instead
@@ -93,6 +147,32 @@
     EXPECT_EQ(back["name"], "Gone");
     EXPECT_EQ(back["flds"], lost["flds"]);
     EXPECT_TRUE(models().contains(std::to_string(kBasicModel)));
+}
+
+TEST_F(ModelSourceFixture, ModelSourceSaveBringsBackATypeDeletedWhileOpen)
+{
+    const Json opened = model(kBasicModel);
+    const size_t typesBefore = models().size();
+    QVEditorModelState state(opened, owner.get(), &clock);
+    state.name = u("Kept");
+    setModels([](Json& doc) { doc.erase(std::to_string(kBasicModel)); });
+    ASSERT_FALSE(models().contains(std::to_string(kBasicModel)));
+    ASSERT_TRUE(state.save().ok());
+    const Json back = model(kBasicModel);
+    EXPECT_EQ(back["name"], "Kept");
+    EXPECT_EQ(keptPart(back), keptPart(opened));
+
+    // The type is stored again, so the next save must update it and not insert the opened copy.
+    editModel(kBasicModel, [](Json& entry) {
+        entry["flds"].push_back(Json{{"name", "Hint"}, {"ord", 2}});
+    });
+    const Json edited = model(kBasicModel);
+    state.name = u("Kept again");
+    ASSERT_TRUE(state.save().ok());
+    const Json again = model(kBasicModel);
+    EXPECT_EQ(again["name"], "Kept again");
+    EXPECT_EQ(again["flds"], edited["flds"]);
+    EXPECT_EQ(models().size(), typesBefore);
 }
 
 TEST_F(ModelSourceFixture, ModelSourceOpensMissingTextsEmptyAndSavesEmptyFields)
@@ -126,6 +206,9 @@
     auto* page = new QVEditorModel(model(kBasicModel));
     Route* route = ui.app.routerPush(nullptr, page);
     page->nameField()->setPlainText(u("Typed"));
+    // Two different texts, so that a front and back swapped by the page can't go unnoticed.
+    page->qfmtField()->setPlainText(u("F {{Front}}"));
+    page->afmtField()->setPlainText(u("B {{Back}}"));
     // An emptied field is a real value: it must be stored as "" and not be read as "unchanged".
     page->cssField()->setPlainText(u(""));
     page->saveButton()->click();
@@ -135,6 +218,8 @@
     const Json after = *ColRowOwner::decode(*ui.app.colRowOwner()->reload(), u("models"));
     EXPECT_EQ(after[std::to_string(kBasicModel)]["name"], "Typed");
     EXPECT_EQ(after[std::to_string(kBasicModel)]["css"], "");
+    EXPECT_EQ(after[std::to_string(kBasicModel)]["tmpls"][0]["qfmt"], "F {{Front}}");
+    EXPECT_EQ(after[std::to_string(kBasicModel)]["tmpls"][0]["afmt"], "B {{Back}}");
 }
 
 } // namespace
